The guide's picture is only tested at widths the window already has before it is shown. A reader also drags an open window narrower or wider, and the picture must fit the page then too. Please cover both directions of resizing while the guide is open.

The rows of `thePictureFitsTheWindow_data` carry one number, `width`, and the test body applies it with `window.resize` before `window.show()`. The page width is then read once the window is exposed. So the "narrow" and "wide" rows only describe a window that first appears at 420 or 1300. `GuideWindow` overrides `resizeEvent` and has a `FitPictures` step that shrinks pictures wider than the page, and this matters most when somebody resizes a guide that is already open. A regression that fitted the picture only on first showing would pass the present rows.

I add a second column, `widthWhileOpen`, rather than a separate test function. The checks on the picture then serve both situations, and a row with 0 keeps its present meaning: no resize after showing. The three existing rows therefore get a trailing 0, and two new rows go from 1300 to 420 and from 420 to 1300.

The order inside the body is important. `page` has to be read after the second resize, otherwise the picture would be measured against the old viewport. For the row that starts at 1300 and goes to 420, the present lines could only read `page` from the 1300 window; with the new step it comes from the window at 420. For "narrow", which becomes 420 and 0, the step is skipped and `page` is read just as it is today. I wait until the viewport's width differs from its width before the resize, instead of demanding an exact window width, because a window manager may adjust the requested size. Pending events are processed afterwards, so that any layout work still queued is done before the picture is examined.

The widening row should pin down that the picture still fits and is not distorted or blown up. I do not make it demand that the picture grows back, because the header only promises shrinking to the page. That `FitPictures` runs on each resize is probably so, given the override.

@@ -247,9 +247,12 @@
 
     void thePictureFitsTheWindow_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("as opened") << 0;
-        QTest::newRow("narrow") << 420;
-        QTest::newRow("wide") << 1300;
+        QTest::addColumn<int>("widthWhileOpen");
+        QTest::newRow("as opened") << 0 << 0;
+        QTest::newRow("narrow") << 420 << 0;
+        QTest::newRow("wide") << 1300 << 0;
+        QTest::newRow("narrowed while open") << 1300 << 420;
+        QTest::newRow("widened while open") << 420 << 1300;
     }
     void thePictureFitsTheWindow() {
         QFETCH(int, width);
@@ -258,6 +261,14 @@
             window.resize(width, window.height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The reader may resize the open window too: the picture follows the page it has then.
+        QFETCH(int, widthWhileOpen);
+        if (widthWhileOpen > 0) {
+            const int shownWidth = window.viewport()->width();
+            window.resize(widthWhileOpen, window.height());
+            QTRY_VERIFY(window.viewport()->width() != shownWidth);
+            QCoreApplication::processEvents();
+        }
         const qreal page = window.viewport()->width();
         int pictures = 0;
         for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
